Each of the audio callback benchmarks prints only the average time of a callback. For the audio thread the slow callbacks matter more: one that takes longer than the sound it holds leaves the card without data, and a single such callback hardly moves an average over thousands. Besides the average, the race and the full-mixer benchmark should both report the 99th percentile and the slowest callback in microseconds, and how many callbacks took longer than their own 1024 frames last. The benchmark names and the way the average is taken should stay as they are, so that earlier figures remain comparable.

Both benchmarks hand the library a total and get a mean back. The race one measures each mixer->render with steady_clock and passes the duration to SetIterationTime, after which the individual value is gone. The full one does not take a time per callback at all: the library times the whole loop. Neither keeps anything that could tell an even run from one with a few very slow callbacks.

That is the wrong summary for this code. A callback of kCallbackFrames at engine::Mixer::kRate holds 1024 / 44100 s, about 23.2 ms of sound, and it has to be mixed within that time. The question is therefore how close the slow callbacks come to that limit. I want three figures next to the mean: the 99th percentile, the maximum, and the count of callbacks over the limit.

Take a run of 3000 callbacks where 2999 take 100 µs and one takes 30 ms. At present it shows a mean of about 110 µs, which looks healthy. With the new counters the same run also shows p99_us at 100, max_us at 30000 and late at 1. In a second run 60 of the 3000 callbacks take 400 µs and the rest take 100 µs. The mean is 106 µs, while p99_us is 400, max_us is 400 and late is 0. So the counters separate a rare spike from a regular slow path, and the mean hides both.

The two loops need the same measurement, so I put it in one small class, CallbackTimes, which times a render, stores the duration and writes the counters at the end. Its render is a template, because the race renders through engine::MixerDevice and the full case through engine::Mixer. These are unrelated types that both declare render(int16_t*, int). The race loop passes the returned duration straight to SetIterationTime, so its mean is still built from the same interval around the same call.

For the full benchmark I could switch to manual time as well, since the durations are now at hand. I decide against it, because the library adds a suffix to the name of a manual-time benchmark, and that would break comparison with earlier results by name. The price is that two clock reads and one push_back per iteration now fall inside the time the library measures. That is probably tens of nanoseconds against a callback that mixes every channel, so I accept it. Storing the value happens after the second clock read, so it never counts towards the recorded duration itself.

Growing the vector in the middle of the loop would be a less harmless cost in the full benchmark, so the constructor reserves state.max_iterations entries up front. The object is constructed before the loop, and report() runs after it, so neither the allocation nor the sort is timed.

The percentile uses the nearest rank in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted list. For 3000 values that is index 2969, the 2970th smallest. For one value it is index 0, so a run with a single iteration is still valid. The comparison for late is strict, because a callback that takes exactly as long as its sound is still on time. On a busy machine the maximum also contains whatever the scheduler does to the process, which is a good reason to print the percentile beside it instead of the maximum alone.

The race loop also advances the game by the callback's length, and it spells out the same division that the limit needs. I use the shared kCallbackSeconds there too, which has the same value, so the game steps at the same rate as before. No assertion belongs in a benchmark that depends on the machine. What should be checked on a run is that both benchmarks print the three counters, that p99_us never exceeds max_us, and that late is 0 whenever max_us is below about 23220.

@@ -1,6 +1,8 @@
 // The audio thread's cost: one callback of 1024 frames at 44.1 kHz (23.2 ms of sound) mixed by
 // our mixer. In a race (the autopilot driving the city with the music, the engine, road, wind,
 // the doppler voices and the clips the run plays) and with every channel busy (the worst case).
+// Besides the mean, each reports its slow callbacks: the 99th percentile and the slowest one
+// (p99_us, max_us), and how many took longer than the sound they hold (late).
 #include "engine/audio/mixer.h"
 #include "engine/audio/mixer_device.h"
 #include "engine/core/log.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kCallbackFrames = 1024;
+// The sound one callback holds, which is also the time the audio thread has to mix it.
+constexpr double kCallbackSeconds = double(kCallbackFrames) / engine::Mixer::kRate;
+
+// The time of every callback of a run: one that comes late is heard as a gap, and the mean
+// hides it.
+class CallbackTimes {
+public:
+    explicit CallbackTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(size_t(state.max_iterations));  // no growing while the loop is timed
+    }
+
+    // Renders one callback (a Mixer or a MixerDevice) and returns the seconds it took.
+    template <class M> double render(M& mixer, int16_t* interleaved) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.render(interleaved, kCallbackFrames);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(took);
+        return took;
+    }
+
+    // Sets the counters; call once, after the loop.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t p99 = (seconds_.size() * 99 + 99) / 100 - 1;  // nearest rank
+        state_.counters["p99_us"] = seconds_[p99] * 1e6;
+        state_.counters["max_us"] = seconds_.back() * 1e6;
+        state_.counters["late"] = double(std::count_if(seconds_.begin(), seconds_.end(),
+                                                       [](double s) { return s > kCallbackSeconds; }));
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void BM_AudioCallbackRace(benchmark::State& state) {
     char pattern[] = "/tmp/oncoming-audio-bench-XXXXXX";
@@ -63,15 +100,15 @@
             step();
             if (f % 2 == 0) mixer->render(buffer.data(), kCallbackFrames);
         }
+        CallbackTimes times(state);
         double owed = 0.0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            mixer->render(buffer.data(), kCallbackFrames);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(times.render(*mixer, buffer.data()));
             benchmark::DoNotOptimize(buffer.data());
             // The game moves on by the callback's length between callbacks, as it would.
-            for (owed += double(kCallbackFrames) / engine::Mixer::kRate; owed >= 1.0 / 60; owed -= 1.0 / 60) step();
+            for (owed += kCallbackSeconds; owed >= 1.0 / 60; owed -= 1.0 / 60) step();
         }
+        times.report();
         world.loadSceneNow("fixture");
     }
     engine::Prefs::close();
@@ -92,10 +129,12 @@
         mixer.startLive(engine::LiveTimbre{}, s);
     }
     std::vector<int16_t> buffer(kCallbackFrames * 2);
+    CallbackTimes times(state);
     for (auto _ : state) {
-        mixer.render(buffer.data(), kCallbackFrames);
+        times.render(mixer, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.report();
 }
 BENCHMARK(BM_AudioCallbackFull)->Unit(benchmark::kMicrosecond);
 
